The offline high-security deploy starts copying without comparing the listed components with the free room for the staging folder. When the room is too small, it finds out in the middle of a long copy and logs only "Unable to copy folder". It should stop before the copy and log how many bytes are needed and how many are free. Files that the copy will replace count as room.

A component missing from the medium is also deployed if an earlier run left a file of that name in the staging folder. Such a step should be logged as an error and skipped together with its wait.

In `execute`, one condition joins three things: `isPrivateFolder` for the parent, `isPrivateFolder` for the staging folder, and `CGlobal::copyDirectory`. If any of them fails, the log gets "Unable to copy folder" and the command returns 1. Nothing before that point asks how large the listed components are or how much room the staging file system has. An operator with a full disk therefore waits for the copy to break, and this command's own message does not say that room was the cause.

The second problem is in the loop after the copy. It decides with `isStaged`, which tests that the name is a plain one and that a regular file of that name lies in the staging folder. It does not ask where that file came from. `execute` does not clear the folder before copying, and as far as I know `copyDirectory` only adds to its destination, though that still has to be checked. A file from an earlier run therefore passes the test even when the current medium does not hold the component.

Both problems come from the same omission: the command never looks up the listed components on the medium for itself. One lookup before the copy can answer both questions. It tells me which names exist in the package folder and how large they are, and I can keep the result until the loop runs. I put it in a small `StagingPlan` value in the anonymous namespace, so the class declaration stays as it is.

For the sizes I use `CGlobal::copyableFileSize`. It is declared as the number of bytes a copy takes for one file, with links followed inside the tree and -1 for anything a copy refuses or cannot find. That matches the rule `copyDirectory` applies, which a plain `QFileInfo` size would not. `CGlobal::directorySize` is the other candidate, but it counts a whole tree, and the copy here is not recursive. It might count files in subfolders that are never copied. I pass the canonical root from `CGlobal::treeRootPath`, so the lookup should also work if the package root is itself reached through a link.

The free room needs some care. `CGlobal::getFreeDiskSpace` reports what unprivileged users may use, but the staging folder has to be owned by root, so the agent presumably runs as root and may also write into the blocks reserved for root. With that function, I would refuse copies that succeed today by using the reserve. I therefore call `statvfs` directly and use `f_bfree`, which includes the reserve.

Some file systems held in memory report no block count at all, and an offline environment could plausibly run on one. Zero free blocks would then be read as a full disk. When `f_blocks` is 0 or the call fails, `freeBytesIn` answers -1, and `hasRoomFor` lets the copy go ahead. The copy then decides, as it does now.

A repeated run needs attention too. If the same packages already lie in the staging folder, the new copies take their place, and demanding the full size again would refuse a run that works today. The plan therefore adds up the sizes of the existing files with the same names, and only the difference is compared with the free room. If the difference is zero or negative, the check passes without asking for the free space.

Take one component of 3,000,000,000 bytes with 2,000,000,000 bytes free and no earlier copy. The present code starts the copy, which runs out of room, and then logs the general message. The new code computes a need of 3,000,000,000, sees that it is greater than 2,000,000,000, logs both numbers and returns 1 before copying anything. If an earlier copy of 2,900,000,000 bytes is already staged, the need is 100,000,000 and the copy proceeds.

Now take an install set that lists `a.bin` and `b.bin`, where the medium holds only `a.bin` and the staging folder still holds an old `b.bin`. Today both steps are announced as deployed, the second with the old file. With the plan, `onMedium` contains only `a.bin`. The step for `b.bin` passes `isStaged`, fails the new test, gets an error line of its own and is skipped along with its wait. I leave the old file where it is, because deleting files is a separate decision.

A component that is neither on the medium nor staged still fails `isStaged` first, so its present message does not change. I keep that test ahead of the new one for this reason, because the new text speaks of a file left in the staging directory and would be wrong for an absent one.

The plan must not count a component twice. An install set may list the same file in two steps with different parameters, while the file takes room only once. The set of names found so far also serves as the duplicate check. Names that are empty, contain a slash, or are "." or ".." are passed over in the plan by the same rule `isStaged` uses, so I move that rule into `isPlainFileName` and let both use it.

The figure is an estimate, not an exact account. It ignores rounding to whole blocks, so it can be off by less than a block for each file. A file name that acts as a wildcard in the copy filter could also bring in files that the plan does not count. The estimate is then too low and the copy can still fail, with the message it has today. I prefer that to refusing a copy that would have fitted.

The order of the steps matters. The two folder checks stay first, parent before child, because `isPrivateFolder` creates the staging folder when it is missing and `statvfs` needs an existing path. A refused folder still ends in "Unable to copy folder" with result 1, and so does a failed copy. If the package folder is missing, the plan is empty, the need is 0, and the copy is still what reports the failure. The result of the command is 1 on success as well, so the log remains the only place where a caller can tell the cases apart.

Tests should pin down the refusal with both byte counts and an untouched staging folder, a repeated run on a nearly full disk that still goes through, and a component listed twice that is counted once. For the loop, one test should stage an old file whose component is missing from the medium and expect the new error, no deploy line and no wait, followed by the next step as usual. `parseInstallSet` is not involved, so whatever already exercises the parsing should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Reads an install set from a mounted medium and brings the components it lists into a private
  * staging folder. execute runs the steps in order: find the medium, parse the JSON file into
- * entries, check the staging folders, copy the packages. It then goes through the entries in the
- * order of the file, logs each one with its parameters and pauses for the time its step asks for.
+ * entries, check the staging folders, compare the size of the components with the free room, copy
+ * the packages. It then goes through the entries in the order of the file, logs each one with its
+ * parameters and pauses for the time its step asks for. A component that the medium does not hold
+ * is skipped, even if an earlier run left a file of its name in the staging folder.
  * The command runs only in offline mode.
  */
 #include "staging/highsecurityofflinedeploycommandexecutor.h"
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <limits>
@@ -32,6 +36,21 @@
 
 // The audit code type of the service-log kind of health-log record.
 constexpr int kAuditServiceLog = 7;
+
+// What the package folder holds of the listed components, looked up before the copy starts.
+struct StagingPlan
+{
+    // The names found in the package folder; a component listed in several steps is here once.
+    QSet<QString> onMedium;
+    // The sizes of these components in the package folder, added up.
+    qint64 copyBytes = 0;
+    // The sizes of the files of the same names that already lie in the staging folder, added up.
+    qint64 replacedBytes = 0;
+
+    // The room the copy needs beyond what the replaced files give back; negative when the new
+    // files are smaller than the old ones.
+    qint64 extraBytes() const { return copyBytes - replacedBytes; }
+};
 
 // The staging folder lies under a directory that anyone may write to: it and
 // its parent are used only when they are the agent's own (made 0700 when
@@ -55,16 +74,75 @@
     return true;
 }
 
-// A step's component as it lies in the staging folder: the name is taken
-// literally, and a name with a folder in it never names a copied file.
+// Whether a step's file name can name a file directly in a folder: the name is
+// taken literally, and a name with a folder in it never names a copied file.
+bool isPlainFileName(const QString &filename)
+{
+    // An empty name or "." would stand for the folder itself and ".." for its parent; the slash
+    // test stops names such as "../x".
+    return !filename.isEmpty() && !filename.contains(QLatin1Char('/')) && filename != QLatin1String(".")
+        && filename != QLatin1String("..");
+}
+
+// Whether a regular file of the component's name lies in the staging folder. It says nothing about
+// which run put the file there; StagingPlan::onMedium answers that.
 bool isStaged(const QString &stagingDirectory, const QString &filename)
 {
-    // An empty name or "." would stand for the staging folder itself and ".." for its parent; the
-    // slash test stops names such as "../x".
-    if (filename.isEmpty() || filename.contains(QLatin1Char('/')) || filename == QLatin1String(".")
-        || filename == QLatin1String(".."))
-        return false;
-    return QFileInfo(stagingDirectory + QLatin1Char('/') + filename).isFile();
+    return isPlainFileName(filename) && QFileInfo(stagingDirectory + QLatin1Char('/') + filename).isFile();
+}
+
+// Looks up each listed component in the package folder and in the staging folder. Has to run before
+// the copy, since afterwards the files it replaces are gone.
+StagingPlan planStaging(const QString &root, const QString &packageFolder, const QString &stagingDirectory,
+                        const QList<OfflineComponentEntry> &entries)
+{
+    StagingPlan plan;
+    const QString tree = CGlobal::treeRootPath(root);
+    // Without the package root there is nothing to look up; the copy reports the failure.
+    if (tree.isEmpty())
+        return plan;
+    for (const OfflineComponentEntry &entry : entries) {
+        if (!isPlainFileName(entry.filename) || plan.onMedium.contains(entry.filename))
+            continue;
+        // Follows the rules of the copy: negative for what it would refuse or not find.
+        const qint64 size =
+            CGlobal::copyableFileSize(tree, packageFolder + QLatin1Char('/') + entry.filename);
+        if (size < 0)
+            continue;
+        plan.onMedium.insert(entry.filename);
+        plan.copyBytes += size;
+        if (isStaged(stagingDirectory, entry.filename))
+            plan.replacedBytes += QFileInfo(stagingDirectory + QLatin1Char('/') + entry.filename).size();
+    }
+    return plan;
+}
+
+// The free bytes of the file system that holds the folder, or -1 when they are not known. The
+// blocks reserved for root are included, because the agent may write to them;
+// CGlobal::getFreeDiskSpace leaves them out.
+qint64 freeBytesIn(const QString &dir)
+{
+    struct statvfs fs;
+    // Some file systems in memory report no blocks at all, which does not mean that they are full.
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return qint64(quint64(fs.f_bfree) * quint64(fs.f_frsize));
+}
+
+// False, with an ERROR line, when the planned copy does not fit into the staging folder. When the
+// free room is not known, the copy is left to find out.
+bool hasRoomFor(const StagingPlan &plan, const QString &stagingDirectory)
+{
+    const qint64 needed = plan.extraBytes();
+    if (needed <= 0)
+        return true;
+    const qint64 available = freeBytesIn(stagingDirectory);
+    if (available < 0 || needed <= available)
+        return true;
+    VEK_LOG(LOG_ERROR,
+            QStringLiteral("Not enough room in %1: the components need %2 more bytes, %3 bytes are free")
+                .arg(stagingDirectory, QString::number(needed), QString::number(available)));
+    return false;
 }
 
 } // namespace
@@ -134,11 +212,18 @@
     QStringList filters;
     for (const OfflineComponentEntry &entry : qAsConst(entries))
         filters << entry.filename;
-    // The order matters: the parent is checked before the folder inside it, and copying starts
-    // only after both have passed.
-    if (!isPrivateFolder(QString::fromLatin1(StagingParent)) || !isPrivateFolder(staging)
-        || !CGlobal::copyDirectory(packageFolder, staging, filters, false, false, false, QStringList(),
-                                   CopyTimeoutMs, root)) {
+    // The order matters: the parent is checked before the folder inside it, and the staging folder
+    // is looked into only after both have passed.
+    if (!isPrivateFolder(QString::fromLatin1(StagingParent)) || !isPrivateFolder(staging)) {
+        VEK_LOG(LOG_ERROR, QStringLiteral("Unable to copy folder"));
+        return 1;
+    }
+    // The copy may take up to CopyTimeoutMs, so a lack of room is found before it starts.
+    const StagingPlan plan = planStaging(root, packageFolder, staging, entries);
+    if (!hasRoomFor(plan, staging))
+        return 1;
+    if (!CGlobal::copyDirectory(packageFolder, staging, filters, false, false, false, QStringList(),
+                                CopyTimeoutMs, root)) {
         VEK_LOG(LOG_ERROR, QStringLiteral("Unable to copy folder"));
         return 1;
     }
@@ -148,6 +233,15 @@
         // waiting time, and the next entry follows.
         if (!isStaged(staging, entry.filename)) {
             VEK_LOG(LOG_ERROR, QStringLiteral("Component %1 do not exist in the staging directory").arg(entry.filename));
+            continue;
+        }
+        // The file is there, but the medium does not hold the component: an earlier run left it.
+        // It is skipped like a missing one and stays where it is.
+        if (!plan.onMedium.contains(entry.filename)) {
+            VEK_LOG(LOG_ERROR,
+                    QStringLiteral("Component %1 is not in the package folder; the file left in the staging "
+                                   "directory is not used")
+                        .arg(entry.filename));
             continue;
         }
         // Splits at each single space, so two spaces in a row give an empty parameter between
